The export command can only write to a named file. To read a key's registry text or pipe it into another program, I have to export to a temporary file, open it and delete it again. Giving `-` as the file name does not help, because it makes a file called `-` in the working directory. Please let export take `-` to mean the tool's output, and print only the registry text there, without the success message. If that output cannot be written, or the export stops partway, the command must fail with a clear error. Exports to other file names should behave as they do today.

`exportKey` treats `commandLine.fileName` as a path in every case. It asks `QFileInfo::exists` about it, opens a `QSaveFile` on it and hands that file to `RegFileWriter`. The registry text can therefore only end up on disk, even though the class already holds `output_`, a stream for printing results. Anyone who wants to look at one key's registry text or compare two exports needs a temporary file.

The usual convention for this is the file name `-`. Today, exporting `HKCU\Software` to `-` creates a file literally called `-` in the working directory. A second run then stops with "The file - already exists; add /y to overwrite it". With the new lines, both runs print the registry text to `output_` and create no file. A file really named `-` can still be written by passing `./-`, because only the exact text `-` is special.

`RegFileWriter` takes a `QIODevice`, while `RegCommands` has a `QTextStream`. The obvious bridge is `output_.device()`, but that is null when the stream writes to a `QString`, which a test is likely to do. It would also bypass text already waiting in the stream's own buffer. I prefer a small `QIODevice` subclass, `TextStreamDevice`, that passes whatever is written to it on to the stream. It works with any stream the constructor of `RegCommands` accepts.

A simpler alternative is to collect the export in a `QBuffer` and print it at the end. That would print nothing when an export fails, but it would hold the whole subtree in memory. `RegFileWriter` is documented as writing straight to its output so that memory stays within what one value takes, and I do not want to lose that for large keys. The price is that a failed export may already have printed some text, so the error has to say so.

The writer produces UTF-8 bytes and the stream takes text, so the device has to decode. I keep one `QStringDecoder` as a member for the life of the device. If a write ends in the middle of a multi-byte character, the decoder keeps the first bytes and completes the character on the next write. For example, `é` is the two bytes C3 A9, and it comes out as one character even if they arrive separately. The stream then applies its own encoding, which is UTF-8 by default in this Qt version.

Both targets need the same three calls: construct the writer, add the key and finish. They also need the same `RegToolError` handler. I move these into `writeRegistryText`, a free function in the anonymous namespace, because a new private member would need a change in the header. Its last parameter is the ending of the error message. For a file, that ending is still the file name followed by "was not written", so those messages read exactly as before. For the stream it is "the output is incomplete", because claiming that nothing was written could be false.

Write failures need care because `QTextStream` buffers. `TextStreamDevice::writeData` checks the stream's status after each write and returns -1 once the stream has failed, which lets the writer stop early with its own error. A small export may stay in the buffer until the end, however, so a full disk or a closed output could pass unnoticed. `exportKey` therefore calls `output_.flush()` after the writer has finished and raises a `RegToolError` if the status is not `Ok`. This matches the care the file branch takes with `file.commit()`.

The success message must not follow the registry text. `completed()` writes "The operation completed successfully." to the same `output_`, and in a redirected export that line would become part of the file, where an import would probably reject it. The stream branch therefore returns without calling it. I add a comment at `completed()` to record this, since a later cleanup might otherwise restore the call.

The existence check has to skip the stream case as well. Otherwise, a leftover file called `-` would block an export that never touches it. This also means that `/y` has no effect for `-`, which is right because nothing is overwritten. The key lookup still comes before any output, so a missing key raises its error with nothing printed.

The reading transaction stays open while the text is printed, so a piped export still shows the subtree at one moment. If the receiving program reads slowly, the snapshot lives that much longer. `RegistryTransaction` documents that other processes go on writing during a reading scope, so I accept this. I reword the comment above the snapshot to speak of the exported text, since it no longer always goes to a file.

Two points outside this code still have to be checked. The command-line parser probably passes `-` through as an ordinary file name, but it could treat it as an option. The usage text is kept with the parser, and it should mention `-` in a follow-up. `main.cpp` simply calls `commands.run(commandLine)`, and the stream it supplies is probably standard output, so it should need no change.

Tests should export a small key to `-` through a stream on a `QString` and check that the text begins with "Windows Registry Editor Version 5.00", contains the key and lacks the success line. They should also check that no file called `-` appears, and that an existing one neither blocks the export nor changes. A value with non-ASCII text covers the decoding. A stream on a device that refuses writes should lead to a `RegToolError`, including for an export small enough to fail only at the flush. One export to an ordinary file name should confirm that its result and its refusal to overwrite stay as they are.

@@ -5,6 +5,8 @@
  * and a change lasts only once commit() is reached, so a command gives up as a whole by raising an
  * error on the way. Refusals that the store reports as a ChangeResult become such errors in
  * requireDone(), unless a command has its own answer for one.
+ * Export normally writes a file of its own; for the file name "-" its registry text goes to the
+ * text stream instead.
  */
 #include "RegCommands.h"
 
@@ -17,7 +19,9 @@
 #include "settings/RegistryTransaction.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace quavero::reg {
 
@@ -51,6 +55,56 @@
         text[0] = text[0].toUpper();
     }
     return text;
+}
+
+// Whether export is to print its text instead of making a file. A file that really has this name
+// can still be given as "./-".
+bool namesOutputStream(const QString& fileName) {
+    return fileName == QLatin1String("-");
+}
+
+// Lets RegFileWriter, which writes UTF-8 to a device, write to a text stream of any kind, also one
+// that has no device of its own. The stream must outlive this object.
+class TextStreamDevice : public QIODevice {
+public:
+    explicit TextStreamDevice(QTextStream& stream) : stream_(stream) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // The stream buffers, so a failure may show only at a later write or when it is flushed.
+    qint64 writeData(const char* data, qint64 size) override {
+        const QString text = decoder_.decode(QByteArrayView(data, size));
+        stream_ << text;
+        if (stream_.status() != QTextStream::Ok) {
+            setErrorString(QStringLiteral("the output stream takes no more text"));
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    QTextStream& stream_;
+    // Kept from one write to the next, so that a character cut in two by them is still read whole.
+    QStringDecoder decoder_{QStringDecoder::Utf8};
+};
+
+// Writes the key and its subtree as a whole registry text. Only RegToolError is caught, to add
+// what the failure means for the target; other errors pass on unchanged.
+void writeRegistryText(RegistryStore& store, settings::RegistryRoot root, KeyId id,
+                       QIODevice& target, const QString& consequence) {
+    try {
+        RegFileWriter writer(store, target);
+        writer.addKey(root, id);
+        writer.finish();
+    } catch (const RegToolError& error) {
+        throw RegToolError(
+            QStringLiteral("%1; %2").arg(QString::fromStdString(error.what()), consequence));
+    }
 }
 
 // Decides the open mode of the store and nothing else. Delete is in the list although it changes
@@ -99,6 +153,7 @@
     }
 }
 
+// Not for an export to output_, where this line would become part of the registry text.
 void RegCommands::completed() {
     output_ << "The operation completed successfully.\n";
 }
@@ -332,30 +387,37 @@
 
 void RegCommands::exportKey(const RegCommandLine& commandLine) {
     const RegKeyName key = RegKeyName::parse(commandLine.keyName);
-    if (QFileInfo::exists(commandLine.fileName) && !commandLine.overwriteFile) {
+    const bool toOutput = namesOutputStream(commandLine.fileName);
+    if (!toOutput && QFileInfo::exists(commandLine.fileName) && !commandLine.overwriteFile) {
         throw RegToolError(QStringLiteral("The file %1 already exists; add /y to overwrite it")
                                .arg(commandLine.fileName));
     }
-    // The file shows the subtree at one moment, while others go on writing.
+    // The exported text shows the subtree at one moment, while others go on writing.
     RegistryTransaction snapshot(store_, RegistryTransaction::Kind::Reading);
     const KeyId id = existingKey(key);
+    if (toOutput) {
+        TextStreamDevice device(output_);
+        writeRegistryText(*store_, key.root, id, device,
+                          QStringLiteral("the output is incomplete"));
+        // What the stream still buffers can fail too, and must do so before success is assumed.
+        output_.flush();
+        if (output_.status() != QTextStream::Ok) {
+            throw RegToolError(
+                QStringLiteral("Cannot write the registry text; the output is incomplete"));
+        }
+        // Without completed(): the registry text is all that is printed.
+        return;
+    }
     // Written aside and renamed at the end, so that a failure leaves any earlier file as it was.
     QSaveFile file(commandLine.fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         throw RegToolError(
             QStringLiteral("Cannot write %1: %2").arg(commandLine.fileName, file.errorString()));
     }
-    try {
-        // Only RegToolError is caught, to add the file name; other errors pass on unchanged.
-        // Either way file is destroyed without commit(), and QSaveFile then discards what was
-        // written aside.
-        RegFileWriter writer(*store_, file);
-        writer.addKey(key.root, id);
-        writer.finish();
-    } catch (const RegToolError& error) {
-        throw RegToolError(QStringLiteral("%1; %2 was not written")
-                               .arg(QString::fromStdString(error.what()), commandLine.fileName));
-    }
+    // After an error file is destroyed without commit(), and QSaveFile then discards what was
+    // written aside.
+    writeRegistryText(*store_, key.root, id, file,
+                      QStringLiteral("%1 was not written").arg(commandLine.fileName));
     // QSaveFile also fails here if an earlier write went wrong, so a disk that filled up on the
     // way is noticed before success is reported.
     if (!file.commit()) {
